Pressing Ctrl+C in the terminal that started velmo ends it at once: unsaved changes are lost and the project lock stays behind. SIGTERM and SIGHUP already keep the changes first, and SIGINT should do the same and be reported under its own name. If the program does not react to the first Ctrl+C, a second one should still end it immediately, but it must not interrupt the keeping once that has begun.

Also, a signal that is already ignored when the program starts, such as SIGHUP under nohup, should stay ignored. Today it is caught and ends the program.

The signals this module handles are the two entries of `SIG_ARTEN`, SIGTERM and SIGHUP. SIGINT is not among them, so Ctrl+C gets whatever action is in place, which is probably the default one. That action ends the process on the spot. `SigAenderungenRetten` does not run, so an edited drawing is gone, and `PrjSperreFrei` does not run either, so the lock file stays in the project folder. For someone who starts the program from a shell, Ctrl+C is as ordinary a way to end it as closing the terminal, and only the latter keeps the work.

Adding SIGINT to the array alone is not enough. Both loops count to a fixed 2, `sigAlt` has exactly two elements, and the report picks its text with `nr == SIGHUP ? "SIGHUP" : "SIGTERM"`. A SIGINT that reached `sigTakt` would therefore be printed as signal 2 with the name SIGTERM. These facts belong together, so I put the number, the name, the previous action and the state of each signal into one record per signal. The loops then run over the table, and the name comes from a lookup in it. A further signal would then be one more row.

SIGINT also differs from the other two in what people expect of it. The handler only writes to the pipe, and the real work waits until the message loop takes messages. If the program is busy in a long computation, Ctrl+C would seem to do nothing, whereas today it ends the program. I don't want to take that way out from the user. So the SIGINT handler is installed with `SA_RESETHAND`: the first Ctrl+C is caught, and the kernel puts the default action back at that moment. A second one then ends the process directly if the first has not been dealt with yet.

That creates a risk of its own, because an impatient second Ctrl+C could arrive while the kept files are being written. `sigTakt` therefore sets SIGINT to ignored as soon as it has read a signal number, before it calls `SigAenderungenRetten`. This also covers a Ctrl+C that arrives while a SIGTERM or SIGHUP is being handled. The program still ends by the signal it received, because the end restores the default action for that number before raising it. The alternative is to count interrupts inside the handler and raise from there, but that puts more logic into the one function that should do almost nothing.

The second gap is in `SigEndeStart`. It installs its handler without looking at the action it replaces and only stores that action for later. A program started under nohup has SIGHUP ignored, precisely so that it outlives the terminal. Today the handler overrides that, and closing the terminal ends the program after all. With SIGINT in the table the same question becomes more pressing, since a shell without job control starts background commands with SIGINT ignored. Such a program must not begin to react to a Ctrl+C meant for something else.

So I query the current action first and skip the signal when it is `SIG_IGN`. The query has to come before the installation: installing first and putting the old action back afterwards would leave a short moment in which an ignored signal is caught. I apply the rule to all three signals, because an ignored SIGTERM is just as much a decision of whoever started the program. Each record remembers whether the handler was really installed, and `SigEndeBeenden` puts back only those actions. It clears the mark as well, so that a later start begins from a clean state.

Two inputs show the difference. With an edited, named drawing and a normal start, Ctrl+C today ends the process with nothing kept. With the new lines `sigTakt` reads 2, the changes are kept, and stderr says "velmo: beendet durch Signal 2 (SIGINT).". Under nohup, a SIGHUP today is read as 1 and ends the program with "(SIGHUP)" in the report. With the new lines it has no effect, because no handler is installed for it.

For SIGTERM and SIGHUP with their default action in place, the flags remain `SA_RESTART` and the report keeps its wording. One detail needs care in the code: `SA_RESETHAND` is an unsigned constant with the top bit set in common Linux headers. Storing it in an `int` field of a braced initialiser would be a narrowing error, so the table holds a bool and the flag is added with a cast at installation.

A test should send SIGINT to a program with unsaved changes and check that the kept file exists, that the lock is gone, and that the exit status shows death by SIGINT. A second test should set SIGHUP to ignored before `SigEndeStart`, then check that the action is still `SIG_IGN` both after the start and after `SigEndeBeenden`. A third should check that the default SIGINT action is back after one delivery while no message loop runs.

The header's comment names only SIGTERM and SIGHUP as the ending signals. Its declarations remain correct, so nothing depends on it, but the wording should follow separately.

@@ -24,14 +24,27 @@
 namespace {
 
 constexpr UINT_PTR SIG_TIMER = 0x7E02;
-constexpr int SIG_ARTEN[] = {SIGTERM, SIGHUP};
+
+// One signal that ends the program.
+struct SIGART {
+    int nr;
+    const char* name;         // as the report on stderr shows it
+    bool einmal;              // caught once only: the next one has the default action again
+    struct sigaction alt {};  // the action before SigEndeStart, put back by SigEndeBeenden
+    bool gefangen = false;    // sigFangen was installed for it
+};
+
+// SIGINT is caught once: when the message loop does not get to the first Ctrl+C, a second one
+// ends the program at once.
+SIGART sigArten[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", true},
+};
 
 // Read end [0] and write end [1] of the pipe; -1 while none is open, which sigFdsHolen takes as
 // nothing to watch.
 int sigRohr[2] = {-1, -1};
-// The handlers in place before SigEndeStart, in the order of SIG_ARTEN, put back by
-// SigEndeBeenden.
-struct sigaction sigAlt[2];
 bool sigAn = false;
 
 extern "C" void sigFangen(int nr)
@@ -55,6 +68,14 @@
     return 1;
 }
 
+// The name of a signal of sigArten, "?" for any other.
+const char* sigName(int nr)
+{
+    for (const SIGART& a : sigArten)
+        if (a.nr == nr) return a.name;
+    return "?";
+}
+
 // The folder part of `pfad` with its separator, and the kept name.
 std::string sigNeben(const char* pfad)
 {
@@ -72,9 +93,12 @@
     int nr = 0;
     while (read(sigRohr[0], &b, 1) == 1) nr = b;
     if (nr == 0) return;
+    // From here on the program ends anyway; an impatient second Ctrl+C must not cut the keeping
+    // short.
+    std::signal(SIGINT, SIG_IGN);
     std::string wohin;
     const int r = SigAenderungenRetten(&wohin);
-    std::fprintf(stderr, "velmo: beendet durch Signal %d (%s).\n", nr, nr == SIGHUP ? "SIGHUP" : "SIGTERM");
+    std::fprintf(stderr, "velmo: beendet durch Signal %d (%s).\n", nr, sigName(nr));
     if (!wohin.empty()) std::fprintf(stderr, "velmo: ungespeicherte \xC3\x84nderungen aufbewahrt in:\n%s", wohin.c_str());
     if (r != 0) std::fprintf(stderr, "velmo: nicht alle ungespeicherten \xC3\x84nderungen konnten aufbewahrt werden.\n");
     PrjSperreFrei();
@@ -127,12 +151,16 @@
         sigRohr[0] = sigRohr[1] = -1;
         return;
     }
-    for (size_t i = 0; i < 2; ++i) {
+    for (SIGART& a : sigArten) {
+        // A signal ignored from the start (SIGHUP under nohup, SIGINT in a script's background
+        // job) stays ignored: whoever started the program wants it to outlive that signal.
+        if (sigaction(a.nr, nullptr, &a.alt) != 0 || a.alt.sa_handler == SIG_IGN) continue;
         struct sigaction s {};
         s.sa_handler = sigFangen;
         sigemptyset(&s.sa_mask);
         s.sa_flags = SA_RESTART;
-        sigaction(SIG_ARTEN[i], &s, &sigAlt[i]);
+        if (a.einmal) s.sa_flags |= static_cast<int>(SA_RESETHAND);
+        a.gefangen = sigaction(a.nr, &s, nullptr) == 0;
     }
     plNachrichtFdWecker(sigFdsHolen, SIG_TIMER, sigTakt);
     sigAn = true;
@@ -141,7 +169,10 @@
 void SigEndeBeenden()
 {
     if (!sigAn) return;
-    for (size_t i = 0; i < 2; ++i) sigaction(SIG_ARTEN[i], &sigAlt[i], nullptr);
+    for (SIGART& a : sigArten) {
+        if (a.gefangen) sigaction(a.nr, &a.alt, nullptr);
+        a.gefangen = false;
+    }
     // The fd source and timer go before the pipe closes, so the wait never polls a closed
     // descriptor.
     plNachrichtFdQuelle(nullptr, SIG_TIMER, nullptr);
